ParseTolerant currently builds a second copy of the whole document as soon as one member name is written without quotes, and records the position of every quote it adds, although those positions matter only when parsing fails. The tuning documents are written that way, so ordinary successful loads pay for it. Documents with unquoted member names should parse without a rewritten copy of their text being held in memory. Documents that need no added quotes should still go to the JSON parser as they are. Parsed values, error messages, lines and columns must stay exactly as they are today.

QuoteBareMemberNames does two jobs at once. It walks the document to find bare identifiers in member-name position, and it writes a new string in which those identifiers carry quotes. The string is created by the first name that needs quotes, with a reserve of the source size plus an eighth, and it ends up holding the whole document. ParseTolerant then hands that string to Json::parse.

The comment above the function says that most documents are plain JSON and therefore avoid the copy. That holds for them, but the header describes the tuning documents as the ones that leave names unquoted, for example `{ maxLevel: 100, "offset": 1 }`. For those documents the text exists twice while it is parsed. The addedQuotes vector comes on top, with two indexes for each name that was quoted.

The positions in the vector have a single reader, ToSourceIndex, which runs only inside the parse_error handler. The missingColon record is likewise read only there. A successful load therefore pays for bookkeeping that it never uses. The underlying cause is that the result of the walk is materialised in full before parsing starts, so everything a later failure might need has to be saved in advance.

The JSON parser does not need a string. Json::parse also accepts a pair of iterators over char and consumes them once, from front to back. I can therefore give it an iterator that yields the source characters and inserts a quote at the right moments. The parser receives the same sequence of characters as it does from the rewritten string, which is the property that keeps values, messages and byte counts the same.

To get there I separate finding names from quoting them. BareNameScanner keeps the existing walk, with its nesting stack and its atMemberName flag, but it pauses at each bare name and returns a BareName. That value holds where the name begins and ends, the next character that is not a space, and whether that character is ':'. QuotingIterator takes its quote positions from the scanner and skips names without a colon, because those receive no quotes today either.

The iterator holds a source index, the position of the next quote and the position of the closing quote. While the index equals the quote position, dereferencing gives a quote, and incrementing moves from the opening quote to the closing one, or from the closing one to the next name, without advancing the source index. A quoted name is always followed by a ':', so its closing quote lies before the end of the text. Once the index reaches the end no quote can be pending, and comparing the index and the quote position is enough to recognise the end.

Take `{ a: 1 }`, which has eight characters. At present a ten-character string `{ "a": 1 }` is built, and addedQuotes holds 2 and 4. With the iterator, the parser reads the same ten characters from the eight-character source, and the quote positions used are source indexes 2 and 3. Only the position of the current name is remembered, and it is overwritten when the next one is found.

Plain documents deserve care, because they are passed to the parser directly today and I do not want to route them through an additional layer. Constructing the iterator already searches for the first name that needs quotes. If there is none, addsQuotes is false and ParseTolerant calls Json::parse on the original text. For a document with bare names, that first search ends at the first one followed by a colon.

Error positions are the delicate part. The parser reports a byte count in the quoted sequence, and the reader expects a position in the text as written. Instead of saving offsets, ToSourceIndex can create a fresh QuotingIterator, advance it by the reported number of characters and ask for its source index. This repeats the walk, but only for a document that is about to be rejected, and the mapping cannot drift from what the parser was given because the same class produces both.

Consider `{ name: tru }`. In the quoted sequence the added quotes sit at 2 and 7, so if the parser stops at index 13, the space after `tru`, the present code subtracts two and gets source index 11, which is column 12. Advancing the iterator 13 steps passes both quotes and also ends at source index 11. The special case for a closing quote survives as well: when the iterator stands on one, sourceIndex returns the index before it, which is the last letter of the name.

The handler also clamps the reported index to the length of the parsed text, since an unexpected end of input can be noticed past the last character. The new loop stops when it reaches the end iterator, so it yields the source size in the same situation and no separate clamp is needed.

The message for a missing colon has to keep its precedence. For `{ maxLevel 100 }` the name begins at 2 and the next character that is not a space is at 11, so the error belongs at column 12 with the text `expected ':' after member name "maxLevel"`. The handler can look up the first bare name without a colon at that point and apply the same comparison against the failure position. An earlier syntax error still wins, and the message string is no longer built unless it is thrown.

I considered keeping the string and only computing the offsets lazily, which would be a smaller step. It would drop the vector but leave the duplicated document, which is the larger cost. Building the value through the parser's event interface is another route, but it means reimplementing how objects and arrays are assembled, and that is far more code to get wrong for no gain here. The price of the iterator is a few comparisons per character read, so the existing benchmark that calls ParseTolerant is worth running before and after.

Tests should pin equivalence above all: a document with bare names compared with its fully quoted form, nested objects inside arrays, quoted and bare names side by side, and name-like text inside strings. On the failure side they should check the column after several bare names, a failure at the end of the input, and a missing colon both alone and after an earlier error. The signature of ParseTolerant and the ParseError type stay as they are, so callers such as the data document and persistence code need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/json/TolerantParser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,63 +35,45 @@
   return text.size();
 }
 
-// The text with its bare member names quoted (left empty when no name needed quotes), and
-// where the added quotes are, so that an error position in it can be traced back to the text
-// as written.
-struct QuotedText {
-  std::string text;
-  std::vector<std::size_t> addedQuotes;  // ascending indexes into `text`, opening then closing
-  // The first bare name with no ':' after it. The JSON parser would only call it an invalid
-  // literal, so this message is used when the parser fails there (and not earlier).
-  struct MissingColon {
-    std::size_t nameStart = 0;
-    std::size_t where = 0;
-    std::string problem;
-  };
-  std::optional<MissingColon> missingColon;
+// A bare identifier written where a member name belongs.
+struct BareName {
+  std::size_t begin;
+  std::size_t end;   // just past its last character
+  std::size_t next;  // the first character after it that is not a space, or the text's end
+  bool hasColon;     // whether that character is ':'; only then does the name get quotes
 };
 
-// Copies the text only when a name needs quotes; most documents are plain JSON.
-QuotedText QuoteBareMemberNames(std::string_view source) {
-  QuotedText result;
-  std::size_t copied = 0;  // source before this index is already in result.text
-  const auto addQuote = [&](std::size_t at) {
-    if (result.addedQuotes.empty()) result.text.reserve(source.size() + source.size() / 8);
-    result.text.append(source.substr(copied, at - copied));
-    copied = at;
-    result.addedQuotes.push_back(result.text.size());
-    result.text += '"';
-  };
+// Walks a document from one bare name to the next without copying it.
+struct BareNameScanner {
+  explicit BareNameScanner(std::string_view text) : source(text) {}
+
+  std::optional<BareName> Next();  // empty once no bare name is left
+
+  std::string_view source;
+  std::size_t position = 0;
   std::vector<bool> insideObject;
   bool atMemberName = false;
-  std::size_t i = 0;
-  while (i < source.size()) {
-    const char c = source[i];
+};
+
+std::optional<BareName> BareNameScanner::Next() {
+  while (position < source.size()) {
+    const char c = source[position];
     if (IsJsonSpace(c)) {
-      ++i;
+      ++position;
       continue;
     }
     if (c == '"') {
-      i = SkipString(source, i);
+      position = SkipString(source, position);
       atMemberName = false;
       continue;
     }
     if (atMemberName && IsIdentifierStart(c)) {
-      std::size_t end = i + 1;
-      while (end < source.size() && IsIdentifierPart(source[end])) ++end;
-      std::size_t next = end;
+      const std::size_t begin = position;
+      while (position < source.size() && IsIdentifierPart(source[position])) ++position;
+      std::size_t next = position;
       while (next < source.size() && IsJsonSpace(source[next])) ++next;
-      if (next < source.size() && source[next] == ':') {
-        addQuote(i);
-        addQuote(end);
-      } else if (!result.missingColon) {
-        result.missingColon = QuotedText::MissingColon{
-            i, next,
-            "expected ':' after member name \"" + std::string(source.substr(i, end - i)) + "\""};
-      }
-      i = end;
       atMemberName = false;
-      continue;
+      return BareName{begin, position, next, next < source.size() && source[next] == ':'};
     }
     switch (c) {
       case '{':
@@ -113,21 +96,85 @@
         atMemberName = false;
         break;
     }
-    ++i;
-  }
-  if (!result.addedQuotes.empty()) result.text.append(source.substr(copied));
-  return result;
-}
-
-std::size_t ToSourceIndex(const QuotedText& quoted, std::size_t index) {
-  const auto& added = quoted.addedQuotes;
-  const auto before = std::lower_bound(added.begin(), added.end(), index);
-  std::size_t source = index - static_cast<std::size_t>(before - added.begin());
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// Reads a document as the JSON parser needs it: the characters as written, plus a quote before
+// and after each bare name that a ':' follows.
+class QuotingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit QuotingIterator(std::string_view source) : names_(source) { FindNextName(); }
+
+  static QuotingIterator End(std::string_view source) {
+    return QuotingIterator(source, source.size());
+  }
+
+  // Whether a quote is still to come; false at the start means the text is usable as it is.
+  bool addsQuotes() const { return quoteAt_ != std::string_view::npos; }
+
   // An added closing quote stands for the name it closes: point at the name's last letter.
-  const bool isClosingQuote =
-      before != added.end() && *before == index && (before - added.begin()) % 2 == 1;
-  if (isClosingQuote) --source;
-  return source;
+  std::size_t sourceIndex() const { return index_ == closeAt_ ? index_ - 1 : index_; }
+
+  char operator*() const { return index_ == quoteAt_ ? '"' : names_.source[index_]; }
+
+  QuotingIterator& operator++() {
+    if (index_ != quoteAt_) {
+      ++index_;
+    } else if (quoteAt_ != closeAt_) {
+      quoteAt_ = closeAt_;
+    } else {
+      FindNextName();
+    }
+    return *this;
+  }
+  QuotingIterator operator++(int) {
+    QuotingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const QuotingIterator& other) const {
+    return index_ == other.index_ && quoteAt_ == other.quoteAt_;
+  }
+  bool operator!=(const QuotingIterator& other) const { return !(*this == other); }
+
+ private:
+  QuotingIterator(std::string_view source, std::size_t index) : names_(source), index_(index) {}
+
+  void FindNextName() {
+    std::optional<BareName> name = names_.Next();
+    while (name && !name->hasColon) name = names_.Next();
+    quoteAt_ = name ? name->begin : std::string_view::npos;
+    closeAt_ = name ? name->end : std::string_view::npos;
+  }
+
+  BareNameScanner names_;
+  std::size_t index_ = 0;                          // into the source
+  std::size_t quoteAt_ = std::string_view::npos;  // where the next quote goes
+  std::size_t closeAt_ = std::string_view::npos;  // where the current name's closing quote goes
+};
+
+std::optional<BareName> FirstNameWithoutColon(std::string_view source) {
+  BareNameScanner names(source);
+  std::optional<BareName> name = names.Next();
+  while (name && name->hasColon) name = names.Next();
+  return name;
+}
+
+// Traces an index into the characters the parser read back to the text as written.
+std::size_t ToSourceIndex(std::string_view source, std::size_t index) {
+  QuotingIterator at(source);
+  const QuotingIterator end = QuotingIterator::End(source);
+  for (std::size_t read = 0; read < index && at != end; ++read) ++at;
+  return at.sourceIndex();
 }
 
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t index) {
@@ -216,16 +263,21 @@
       problem_(std::move(problem)) {}
 
 Json ParseTolerant(std::string_view text, std::string_view sourceName) {
-  const QuotedText quoted = QuoteBareMemberNames(text);
-  const std::string_view parsed = quoted.addedQuotes.empty() ? text : quoted.text;
   try {
-    return Json::parse(parsed);
+    const QuotingIterator first(text);
+    if (first.addsQuotes()) return Json::parse(first, QuotingIterator::End(text));
+    return Json::parse(text);
   } catch (const Json::parse_error& error) {
     const std::size_t lastRead = error.byte == 0 ? 0 : error.byte - 1;
-    const std::size_t where = ToSourceIndex(quoted, std::min(lastRead, parsed.size()));
-    if (quoted.missingColon && where >= quoted.missingColon->nameStart) {
-      const auto [line, column] = LineAndColumn(text, quoted.missingColon->where);
-      throw ParseError(std::string(sourceName), line, column, quoted.missingColon->problem);
+    const std::size_t where = ToSourceIndex(text, lastRead);
+    // The parser would only call a name with no ':' after it an invalid literal, so that error
+    // gets its own message when the parser fails there (and not earlier).
+    const std::optional<BareName> name = FirstNameWithoutColon(text);
+    if (name && where >= name->begin) {
+      const auto [line, column] = LineAndColumn(text, name->next);
+      const std::string written(text.substr(name->begin, name->end - name->begin));
+      throw ParseError(std::string(sourceName), line, column,
+                       "expected ':' after member name \"" + written + "\"");
     }
     const auto [line, column] = LineAndColumn(text, where);
     throw ParseError(std::string(sourceName), line, column, DescribeProblem(error.what()));
